The tests for clicks made while the program is not reading the mouse cover too little. They use only the 60 ms click, so a stale quick click is untested. With the forecast field open, the month, draw and exit buttons are never clicked, and during the splash's pause only Exit! is. Please cover the six toolbar buttons and the field in both situations, with both kinds of click, and show that a dropped click does not swallow the next real one. Present checks must stay, though the cases may be renamed. Otherwise a driver change could let a stale click through unnoticed.

The opening comment of this test file makes two promises. A press made while the program is not reading the mouse does nothing afterwards, and a quick click, whose press and release fall between two polls, does what a 60 ms click does. Each promise has its own cases, but the two are never combined: no stale click is a quick one.

The stale cases I start from all use the script's `click`, which holds the button for 60 ms. One clicks an empty spot of the chart with the field open, moves the pointer over Exit! and presses Enter. One clicks inside the open field and checks with Escape that the field is not open again. One clicks Exit! during the splash's pause.

The combination matters because the two promises pull against each other. To honour a quick click, the driver probably has to remember a press that is already over when the program polls. To honour the stale rule, it has to forget such a press when the program was away. A change that makes the memory more generous would help the first and could break the second, and the stale quick click is where that would show most directly.

The places are thin as well. During the splash's pause only Exit! is tried, and the only check is that the program is still running when the script ends. If a stale click there opened the setup dialog or stepped the month, that check would have nothing to say about it. With the field open, the month, draw and exit buttons are not clicked at all.

So I want a list of places and a choice of click, and the stale cases run over both. The places are the six toolbar buttons and the forecast field, taken from the coordinate constants the file already uses, in `kPlaces`. The choice is a small enum, `Way`, with the 60 ms click and the quick one. `Combine` gives fourteen combinations for each of the two situations, and the name generator turns each into something like `exit_quick`.

For the oracle, both clicks have to use up the same script time. `click` leaves the next command 60 ms later, while `quick_click` leaves it at the same moment. `click_in_way` therefore adds a wait of 60 ms after a quick click. The reference session, which only moves the pointer to the place, then needs a single duration: 360 ms before Enter matches 60 ms plus 300 ms for either click. Without that, the two clicks would need separate reference sessions.

Take the splash case with numbers. The script waits 100 ms, clicks OK for 60 ms and waits 300 ms, so the press on Exit! comes at 460 ms. At present its release comes at 520 ms and the script ends at 2520 ms, with only `ended_by_script` examined. In the new case the 60 ms click keeps exactly those times. The quick one presses and releases at 460 ms, then waits until 520 ms, and also ends at 2520 ms. In both, the log, the texts and the frame are compared with a run that only moves the pointer at 460 ms.

That comparison needs the splash run to keep what `session` keeps: the frame, the forecast and the entry. `session` cannot be used directly, because it leaves the splash itself and puts a forecast and a person in force first. I move its closing part into `run_to_end` and let both callers use it. The order stays capture, then texts, then run, so `session` returns what it returned before.

I considered simply repeating the three present tests with `quick_click` in them. That would add the missing click but not the missing places, and every later place would need two more copies. I also considered folding the stale places into the existing `QuickCase` table, but its meaning is the opposite: there the click must do something, and here it must do nothing. A separate fixture keeps the two readable.

The empty-spot case and the click inside the open field stay as tests of their own, now run for both clicks. The first separates the press position from the pointer position, which the table of places cannot do, since there the pointer stays where the click was made. The second relies on Escape sounding the rejection tone if the field were open, which is a different kind of evidence from a frame comparison. Their expectations stay word for word.

A suite that only proves that nothing happens has a blind spot: a driver that drops too much would pass it. So one more case makes a stale click, presses Enter, waits 1000 ms and then makes a quick click on the month forward button. The forecast in force is 5-3-1994, and the scripted PC's default date is the same day, so the field confirmed without typing should leave that date. The next click must then give 5-4-1994. If the stale press swallowed it, the text would remain 5-3-1994. If the stale press were also carried out at the month button, the month would go too far.

That case also compares the whole outcome with a session that has no stale click. The literal date proves that the real click works, and the comparison proves that the stale one leaves no other trace. Either check alone would be weaker: two sessions that both ignore the month button would compare equal.

There is one detail on failure. When a stale click on Exit! does end the program, the probes at the end never run and the frame stays empty. `first_differences` reads with `at`, so building its message from an empty frame would throw instead of explaining. The new place tests therefore assert `ended_by_script` before they compare, and print the log. The splash check that exists today is preserved this way, for Exit! and for the other six places.

I expect these cases to pass with the program as it stands. To a program that polls the mouse neither during the click nor between its press and its release, a 60 ms click and a quick one look the same: both are over before the next poll. The present cases already show that the 60 ms one is dropped, at the same moments of the script. What remains to be checked is whether the driver treats the length of a press specially, and that is precisely what the new cases pin down. The only new header needed is `<tuple>`, for the combined parameter.

@@ -1,7 +1,8 @@
 // Clicks on the scripted PC as the mouse driver hands them to the program: a press made while
 // the program was not reading the mouse (a text field open, the splash's pause) does nothing
-// afterwards, and a quick click, whose press and release both fall between two polls, does
-// what a 60 ms click does on every toolbar button and in both dialogs.
+// afterwards, on any toolbar button or in the field, be it a 60 ms click or a quick one; and a
+// quick click, whose press and release both fall between two polls, does what a 60 ms click
+// does on every toolbar button and in both dialogs.
 //
 // The oracle of each case is the same session with the click made differently (a 60 ms click
 // for a quick one, no click at all for a stale one): the same frame at the end, the same log.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/program.h"
 #include "app/toolbar.h"
@@ -41,11 +43,22 @@
   std::string forecast, entry;
 };
 
-// Runs the session: the splash left, the archive of nine people loaded (two pages), the
-// forecast 5-3-1994 and a person in force, then what steps appends; the frame and the texts
-// are kept at the end, when the program is still running then.
+// Runs the script; the frame and the texts are kept at its end, when the program is still
+// running then.
+Outcome run_to_end(platform::Script& s) {
+  Outcome out;
+  scenario::capture(s, &out.frame);
+  s.call([&out] {
+    out.forecast = scenario::program().forecast_date_text;
+    out.entry = scenario::program().entry_text;
+  });
+  out.result = scenario::run_maybe_ending(s);
+  return out;
+}
+
+// Runs the session to its end: the splash left, the archive of nine people loaded (two pages),
+// the forecast 5-3-1994 and a person in force, then what steps appends.
 Outcome session(const std::function<void(platform::Script&)>& steps) {
-  Outcome out;
   platform::Script s;
   s.set_archive(scenario::write_archive(
       "Rossi Mario,15-1-1960\nBianchi Anna,3-3-1970\nVerdi Luca,1-12-1985\nNeri Carla,2-2-1990\n"
@@ -63,13 +76,7 @@
   });
   s.click(kChartSpotX, kChartSpotY).wait(200);
   steps(s);
-  scenario::capture(s, &out.frame);
-  s.call([&out] {
-    out.forecast = scenario::program().forecast_date_text;
-    out.entry = scenario::program().entry_text;
-  });
-  out.result = scenario::run_maybe_ending(s);
-  return out;
+  return run_to_end(s);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -90,16 +97,47 @@
   return s.move(x, y).press().release();
 }
 
+// The two ways a click is made.
+enum class Way { sixty_ms, quick };
+
+const char* way_name(Way way) { return way == Way::quick ? "quick" : "60_ms"; }
+void PrintTo(Way way, std::ostream* os) { *os << way_name(way); }
+
+// A click made in that way; the next command falls due 60 ms after the press in both.
+platform::Script& click_in_way(platform::Script& s, Way way, int x, int y) {
+  if (way == Way::quick) return quick_click(s, x, y).wait(60);
+  return s.click(x, y);
+}
+
+// The places of the main screen where a click that the program reads does something.
+struct Place {
+  const char* name;
+  int x, y;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+constexpr Place kPlaces[] = {
+    {"month_back", kBackX, kMonthY}, {"month_forward", kForwardX, kMonthY},
+    {"draw", kDrawX, kDrawY},        {"setup", kSetupX, kSetupY},
+    {"exit", kExitX, kExitY},        {"archive", kArchiveX, kArchiveY},
+    {"field", kFieldX, kFieldY},
+};
+
 // ---------------------------------------------------------------- stale presses
 
 // Opens the forecast field and leaves it waiting for keys.
 platform::Script& open_field(platform::Script& s) { return s.click(kFieldX, kFieldY).wait(440); }
 
-TEST(mouse_poll, a_click_in_an_open_field_is_not_carried_out_at_the_pointer_after_enter) {
+// A stale click made in each way.
+class StaleClick : public ::testing::TestWithParam<Way> {};
+
+TEST_P(StaleClick, in_an_open_field_is_not_carried_out_at_the_pointer_after_enter) {
+  const Way way = GetParam();
   // The press on an empty spot, then the pointer over Exit! without a click, then Enter.
-  const Outcome clicked = session([](platform::Script& s) {
-    open_field(s).click(kChartSpotX, kChartSpotY).wait(300).move(kExitX, kExitY).wait(300);
-    s.key_name("enter").wait(1000);
+  const Outcome clicked = session([way](platform::Script& s) {
+    click_in_way(open_field(s), way, kChartSpotX, kChartSpotY).wait(300).move(kExitX, kExitY);
+    s.wait(300).key_name("enter").wait(1000);
   });
   EXPECT_TRUE(clicked.result.ended_by_script) << joined(clicked.result.log);
   const Outcome moved = session([](platform::Script& s) {
@@ -120,10 +158,11 @@
   expect_same(clicked, typed);
 }
 
-TEST(mouse_poll, a_click_in_the_open_field_does_not_open_it_again) {
+TEST_P(StaleClick, in_the_open_field_does_not_open_it_again) {
+  const Way way = GetParam();
   // Were the field open again, Escape would sound its rejection tone.
-  const Outcome clicked = session([](platform::Script& s) {
-    open_field(s).click(kFieldX, kFieldY).wait(300).key_name("enter").wait(800);
+  const Outcome clicked = session([way](platform::Script& s) {
+    click_in_way(open_field(s), way, kFieldX, kFieldY).wait(300).key_name("enter").wait(800);
     s.key_name("esc").wait(800);
   });
   EXPECT_EQ(joined(clicked.result.log), "end of script\n");
@@ -137,12 +176,70 @@
   EXPECT_EQ(joined(held.result.log), "end of script\n");
 }
 
-TEST(mouse_poll, a_click_during_the_splash_pause_is_dropped) {
+TEST_P(StaleClick, does_not_swallow_the_next_click) {
+  const Way way = GetParam();
+  const auto enter_and_step = [](platform::Script& s) {
+    quick_click(s.key_name("enter").wait(1000), kForwardX, kMonthY).wait(600);
+  };
+  const Outcome after_stale = session([&](platform::Script& s) {
+    click_in_way(open_field(s), way, kChartSpotX, kChartSpotY).wait(300);
+    enter_and_step(s);
+  });
+  const Outcome alone = session([&](platform::Script& s) {
+    open_field(s).move(kChartSpotX, kChartSpotY).wait(360);
+    enter_and_step(s);
+  });
+  EXPECT_EQ(after_stale.forecast, "5-4-1994");
+  expect_same(after_stale, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(mouse_poll, StaleClick, ::testing::Values(Way::sixty_ms, Way::quick),
+                         [](const auto& p) { return std::string(way_name(p.param)); });
+
+// A stale click made at each place in each way.
+class StaleClickAt : public ::testing::TestWithParam<std::tuple<Place, Way>> {};
+
+TEST_P(StaleClickAt, with_the_field_open_does_nothing_after_enter) {
+  const Place place = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  const Outcome clicked = session([&](platform::Script& s) {
+    click_in_way(open_field(s), way, place.x, place.y).wait(300).key_name("enter").wait(1500);
+  });
+  const Outcome moved = session([&](platform::Script& s) {
+    open_field(s).move(place.x, place.y).wait(360).key_name("enter").wait(1500);
+  });
+  ASSERT_TRUE(clicked.result.ended_by_script) << joined(clicked.result.log);
+  expect_same(clicked, moved);
+}
+
+// Leaves the splash with a click on OK, then what in_pause appends falls into the pause after
+// it; run until the main screen has long been up.
+Outcome splash_run(const std::function<void(platform::Script&)>& in_pause) {
   platform::Script s;
-  s.wait(100).click(330, 245).wait(300).click(kExitX, kExitY).wait(2000);
-  const platform::RunResult r = scenario::run(s);
-  EXPECT_TRUE(r.ended_by_script) << joined(r.log);
-}
+  s.wait(100).click(330, 245).wait(300);
+  in_pause(s);
+  s.wait(2000);
+  return run_to_end(s);
+}
+
+TEST_P(StaleClickAt, during_the_splash_pause_is_dropped) {
+  const Place place = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  const Outcome clicked =
+      splash_run([&](platform::Script& s) { click_in_way(s, way, place.x, place.y); });
+  const Outcome moved =
+      splash_run([&](platform::Script& s) { s.move(place.x, place.y).wait(60); });
+  ASSERT_TRUE(clicked.result.ended_by_script) << joined(clicked.result.log);
+  expect_same(clicked, moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    mouse_poll, StaleClickAt,
+    ::testing::Combine(::testing::ValuesIn(kPlaces),
+                       ::testing::Values(Way::sixty_ms, Way::quick)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + way_name(std::get<1>(p.param));
+    });
 
 // ---------------------------------------------------------------- quick clicks
 
